The translate instructions are hard to review and to reword. Most sentences that vary with the language pair are assembled from short fragments, with names appended between them, so nobody can read what the model is told without running the concatenation mentally. The system prompt and the user message also branch separately on the kind of translation, though they must always state the same direction. Make each of these varying sentences readable as a whole, and have the kind of translation settled by one decision that serves both. The texts sent to the model must stay byte for byte the same.

The translate part of the system prompt has three forms: a pair that the model settles itself, a known source, and a source to detect. Today `translate_prompt` picks the form with an if chain and fills three or four local strings in each branch. The sentences come from `source_text`, `pair_rule`, `direction` and `correction_line`. `user_message` then makes its own choice with a second call to `auto_pair` and builds its sentence from yet more fragments.

The weakness is readability, and it matters here because the wording is the product of this code. The pair rule is spread over six appends, with `target` and `pair` alternating between them. To check the punctuation around a name, I have to join the pieces in my head. A misplaced space or a swapped name compiles without complaint and only shows in what the model receives.

The second weakness is that the choice of form is made twice. Both places call `auto_pair`, so they agree at the moment, but the agreement rests on two separate branches with their texts far apart. Somebody who adds a form or changes the wording of one has to remember the other. The system prompt and the user message must not contradict each other about the output language.

I want every sentence that varies with the form to be one constant text with placeholders in braces, and each form to be one row naming its texts. `TranslateForm` holds the header, the source rule, the direction rule, the output name, the correction rule and the introduction of the user message. `form_of` returns one of three constant rows, and both `translate_prompt` and `user_message` use it. `auto_pair` stays as the test for the open pair and is then called only from `form_of`.

The code already has the mechanism for placeholders. `fill_target` walks a template once, replaces `{TARGET_LANGUAGE}` without regard to ASCII case, and continues behind the placeholder. I generalise it to `fill_slots`, which takes a list of placeholder and value pairs. At each position it looks for a slot whose placeholder starts there, and otherwise copies one character. The existing length test can go, because `substr` shortens near the end of the text and a shorter string does not equal the placeholder.

I considered `fmt`, which the project uses elsewhere, but positional arguments would again hide which name goes where, and a second placeholder syntax beside the template's own gains nothing. I also considered keeping the small functions and only moving the form decision. That would remove the double branch but leave the fragments, which are the larger obstacle to reviewing the wording.

The single pass matters for correctness. `language_name` gives back a code it does not know unchanged, so a value can in principle contain any characters. Since a value goes straight to the output and the scan resumes behind the placeholder, a target that happened to contain `{PAIR_LANGUAGE}` would stand as it is and not be expanded. Calling a replace function once per name would lose that property.

The user's own template needs care. It must keep recognising the target placeholder alone, so `system_prompt` calls `fill_slots` with just that one slot. If it used `fill_names`, a template that contains the literal text `{SOURCE_LANGUAGE}` would suddenly have it replaced, which would be a new feature nobody asked for. The order also stays: the template is filled first, and the rules are appended afterwards.

`fill_names` supplies the names for the constant texts: target, source, the lower-cased source code for the tag, and pair. An absent source or pair becomes an empty string. That is harmless, because the texts that mention a source belong to the known-source form, and `{PAIR_LANGUAGE}` occurs only in the open-pair texts. A source that is present but empty still selects the known-source form, exactly as the present `else if (params.source_language)` does, since I test for presence and not for content.

Take source `fr` and target `de`. Today `direction` appends "from ", French, a space, "to ", German and the rest, which gives "- Then translate ALL the text from French to German. EVERY sentence must be in German, including the FIRST sentence." The new text for that form is "- Then translate ALL the text from {SOURCE_LANGUAGE} to {TARGET_LANGUAGE}. EVERY sentence must be in {TARGET_LANGUAGE}, including the FIRST sentence." Filled, it is the same string, and the source rule still asks for exactly `[fr]`.

Now take target `en`, pair `de` and no source. The user message today begins "Translate the following text: if it is written in English, translate it into German; otherwise translate it into English." The open-pair row gives the same introduction, including the closing "Never return the text unchanged." and the two newlines. In the system prompt the output name is `pair_rule_name`, which has no placeholder and passes through `fill_names` untouched, while the correction rule is empty, so that line is still omitted. For the other two forms the output name is the target placeholder itself, which fills to the target's name.

I leave two parts alone. The shared bullets at the end of `translate_prompt` keep their appends: they do not vary by form beyond the one `name`, and moving them would enlarge the rewrite without helping the comparison of forms. `improve_prompt` has only one form and one name, so it also stays, and `system_prompt` keeps its local `target` for it and for the template. The cost of the new approach is that names are looked up again for each filled text, which is negligible for a few short strings per request.

Nothing changes for callers. `system_prompt` and `user_message` keep their signatures, and preparation and image reading go on calling `system_prompt` as before. The bracketed language tag is read back when an answer arrives, so the tag sentences in particular must not change by a single character. The file comment has to name `form_of` as the place of the decision, and the explanations attached to the old functions move to the texts they describe.

Tests should pin full strings, because a check for a prefix would miss a lost space or newline. I would compare the complete system prompt for each of the three forms, and the complete user message for the open pair and for a plain target. Two further cases are worth having: an open pair whose prompt contains no correction line and no blank line in its place, and a template with `{SOURCE_LANGUAGE}` in it, which must come through unchanged while `{target_language}` is still replaced.

@@ -3,15 +3,18 @@
  * constant tables. system_prompt drives it: the template gets the language name filled in, then
  * the improve rule or the translate rules are appended, then the tone. The translate rules take
  * three forms: a pair the model settles itself, a known source, and a source to detect. The text
- * itself travels in the user message between text tags, which the instructions refer to. auto_pair
- * decides for both prompt and message, so the two state the same direction.
+ * itself travels in the user message between text tags, which the instructions refer to. form_of
+ * decides for both prompt and message, so the two state the same direction. What differs between
+ * the forms stands in one TranslateForm each, as whole sentences with placeholders for the names.
  */
 #include "core/translate/prompt.h"
 
 #include "core/translate/lang.h"
 #include "core/base/unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vellumary::prompt {
 
@@ -91,6 +94,57 @@
 constexpr std::string_view pair_rule_name = "the output language selected by the rule above";
 constexpr std::string_view tone_intro = "\n\nTONE REQUIREMENT (mandatory, applies to the ENTIRE output): ";
 
+// The placeholders in the texts below are the ones that fill_names knows.
+//
+// The tag is demanded even though the source is known, so the translate forms all ask for an
+// answer that starts the same way. For "de" the text says German and asks for [de].
+constexpr std::string_view known_source_text =
+    "- The source text between <text> tags is written in {SOURCE_LANGUAGE}. Do NOT auto-detect the language \u2014 "
+    "treat it as {SOURCE_LANGUAGE} even if it resembles another language.\n"
+    "- Your VERY FIRST output must be exactly [{SOURCE_CODE}] followed by a newline.";
+// With target English and pair German, an English text goes to German, while German, French or
+// other text goes to English.
+constexpr std::string_view pair_direction =
+    "- Then translate ALL the text according to this rule:\n"
+    "  * if the detected language is {TARGET_LANGUAGE}, translate the whole text into {PAIR_LANGUAGE};\n"
+    "  * otherwise, translate the whole text into {TARGET_LANGUAGE}.\n"
+    "- NEVER merely proofread and NEVER return the source text: the output language must always DIFFER from the "
+    "detected language.";
+constexpr std::string_view known_direction =
+    "- Then translate ALL the text from {SOURCE_LANGUAGE} to {TARGET_LANGUAGE}. EVERY sentence must be in "
+    "{TARGET_LANGUAGE}, including the FIRST sentence.";
+constexpr std::string_view detected_direction =
+    "- Then translate ALL the text to {TARGET_LANGUAGE}. EVERY sentence must be in {TARGET_LANGUAGE}, including "
+    "the FIRST sentence.";
+// Ends with its own newline, so a form can leave the line out without a blank line appearing in
+// the list.
+constexpr std::string_view correction_text =
+    "- If the text is already in {TARGET_LANGUAGE}, correct grammar, spelling and improve clarity.\n";
+constexpr std::string_view pair_message =
+    "Translate the following text: if it is written in {TARGET_LANGUAGE}, translate it into {PAIR_LANGUAGE}; "
+    "otherwise translate it into {TARGET_LANGUAGE}. Translate EVERY sentence, including the first one. Never "
+    "return the text unchanged.\n\n";
+constexpr std::string_view target_message =
+    "Translate the following text to {TARGET_LANGUAGE}. Translate EVERY sentence, including the first one.\n\n";
+
+// Everything that differs between the three kinds of translation.
+struct TranslateForm {
+    std::string_view header;
+    std::string_view source_rule;
+    std::string_view direction_rule;
+    std::string_view output_name;  // what the shared rules call the output language
+    std::string_view correction_rule;
+    std::string_view message_intro;
+};
+
+// No correction rule here, because the pair rule forbids mere proofreading and demands a
+// different output language.
+constexpr TranslateForm open_pair_form{long_header, detection_text, pair_direction, pair_rule_name, "", pair_message};
+constexpr TranslateForm known_source_form{short_header,       known_source_text, known_direction,
+                                          target_placeholder, correction_text,   target_message};
+constexpr TranslateForm detected_source_form{short_header,       detection_text,  detected_direction,
+                                             target_placeholder, correction_text, target_message};
+
 // An empty string counts as no value.
 [[nodiscard]] bool is_present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
@@ -103,23 +157,37 @@
            !lang::equal_ignoring_ascii_case(*params.pair_language, params.target_language);
 }
 
+// The one decision about the kind of translation, for the system prompt and the user message.
+[[nodiscard]] const TranslateForm& form_of(const PromptParams& params) {
+    if (auto_pair(params)) return open_pair_form;
+    return params.source_language ? known_source_form : detected_source_form;
+}
+
 [[nodiscard]] bool is_local_ollama(std::string_view provider_id) {
     return lang::equal_ignoring_ascii_case(provider_id, "ollama");
 }
 
-// Every "{TARGET_LANGUAGE}" (ASCII case ignored), left to right, without overlaps.
-[[nodiscard]] std::string fill_target(std::string_view template_text, std::string_view name) {
+struct Slot {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Every placeholder of the slots (ASCII case ignored), left to right, without overlaps.
+[[nodiscard]] std::string fill_slots(std::string_view template_text, std::initializer_list<Slot> slots) {
     std::string out;
-    out.reserve(template_text.size() + name.size());
+    out.reserve(template_text.size());
     std::size_t at = 0;
     while (at < template_text.size()) {
-        if (template_text.size() - at >= target_placeholder.size() &&
-            lang::equal_ignoring_ascii_case(template_text.substr(at, target_placeholder.size()),
-                                            target_placeholder)) {
-            // The name goes straight to the output and the scan goes on behind the placeholder, so
+        const std::string_view rest = template_text.substr(at);
+        const auto slot = std::find_if(slots.begin(), slots.end(), [rest](const Slot& candidate) {
+            return lang::equal_ignoring_ascii_case(rest.substr(0, candidate.placeholder.size()),
+                                                   candidate.placeholder);
+        });
+        if (slot != slots.end()) {
+            // The value goes straight to the output and the scan goes on behind the placeholder, so
             // inserted text is not searched again.
-            out.append(name);
-            at += target_placeholder.size();
+            out.append(slot->value);
+            at += slot->placeholder.size();
         } else {
             out.push_back(template_text[at++]);
         }
@@ -138,90 +206,31 @@
     return base;
 }
 
-// The tag is demanded even though the source is known, so the translate forms all ask for an
-// answer that starts the same way. For "de" the text says German and asks for [de].
-[[nodiscard]] std::string source_text(std::string_view source_code) {
-    const std::string name = language_name(source_code);
-    std::string out = "- The source text between <text> tags is written in ";
-    out += name;
-    out += ". Do NOT auto-detect the language \u2014 treat it as ";
-    out += name;
-    out += " even if it resembles another language.\n- Your VERY FIRST output must be exactly [";
-    out += lang::to_lower(source_code);
-    out += "] followed by a newline.";
-    return out;
-}
-
-// With target English and pair German, an English text goes to German, while German, French or
-// other text goes to English.
-[[nodiscard]] std::string pair_rule(std::string_view target, std::string_view pair) {
-    std::string out = "- Then translate ALL the text according to this rule:\n  * if the detected language is ";
-    out += target;
-    out += ", translate the whole text into ";
-    out += pair;
-    out += ";\n  * otherwise, translate the whole text into ";
-    out += target;
-    out += ".\n- NEVER merely proofread and NEVER return the source text: the output language must always DIFFER "
-           "from the detected language.";
-    return out;
-}
-
-// With a source this reads "from French to English"; without one the "from" part is left out and
-// only "to English" remains.
-[[nodiscard]] std::string direction(std::optional<std::string_view> source, std::string_view target) {
-    std::string out = "- Then translate ALL the text ";
-    if (source) {
-        out += "from ";
-        out += *source;
-        out += " ";
-    }
-    out += "to ";
-    out += target;
-    out += ". EVERY sentence must be in ";
-    out += target;
-    out += ", including the FIRST sentence.";
-    return out;
-}
-
-// Ends with its own newline, so translate_prompt can leave the line out without a blank line
-// appearing in the list.
-[[nodiscard]] std::string correction_line(std::string_view target) {
-    std::string out = "- If the text is already in ";
-    out += target;
-    out += ", correct grammar, spelling and improve clarity.\n";
-    return out;
-}
-
-// Picks the header, the direction and the language name for one of three forms, then joins them
-// with the fixed rules around them. The closing bullets are shared, so an edit there reaches all
-// three forms.
-[[nodiscard]] std::string translate_prompt(std::string base, const PromptParams& params, std::string_view target) {
-    const bool pair = auto_pair(params);
-    std::string header_detection;
-    std::string direction_text;
-    std::string name;
-    std::string extra;
-    // The correction line stays empty in this form, because the pair rule forbids mere
-    // proofreading and demands a different output language.
-    if (pair) {
-        header_detection = std::string(long_header) + "\n" + std::string(detection_text);
-        direction_text = pair_rule(target, language_name(*params.pair_language));
-        name = pair_rule_name;
-    } else if (params.source_language) {
-        header_detection = std::string(short_header) + "\n" + source_text(*params.source_language);
-        direction_text = direction(language_name(*params.source_language), target);
-        name = target;
-        extra = correction_line(target);
-    } else {
-        header_detection = std::string(short_header) + "\n" + std::string(detection_text);
-        direction_text = direction(std::nullopt, target);
-        name = target;
-        extra = correction_line(target);
-    }
+// Puts the languages of the request into one of the constant texts. An absent source or pair
+// fills in as nothing; the texts of the form chosen by form_of do not mention it then.
+[[nodiscard]] std::string fill_names(std::string_view text, const PromptParams& params) {
+    const std::string source_code = params.source_language.value_or("");
+    const std::string target = language_name(params.target_language);
+    const std::string source = language_name(source_code);
+    const std::string source_tag = lang::to_lower(source_code);
+    const std::string pair = language_name(params.pair_language.value_or(""));
+    return fill_slots(text, {{target_placeholder, target},
+                             {"{SOURCE_LANGUAGE}", source},
+                             {"{SOURCE_CODE}", source_tag},
+                             {"{PAIR_LANGUAGE}", pair}});
+}
+
+// Joins the texts of the request's form with the fixed rules around them. The closing bullets are
+// shared, so an edit there reaches all three forms.
+[[nodiscard]] std::string translate_prompt(std::string base, const PromptParams& params) {
+    const TranslateForm& form = form_of(params);
+    const std::string name = fill_names(form.output_name, params);
     base += "\n\n";
-    base += header_detection;
+    base += form.header;
     base += "\n";
-    base += direction_text;
+    base += fill_names(form.source_rule, params);
+    base += "\n";
+    base += fill_names(form.direction_rule, params);
     base += "\n- Do NOT copy any sentence from the source text. Translate everything.\n- Translate ALL greetings "
             "(Bonjour, Hello, Hola, Ol\u00e1, etc.), interjections, polite forms, and common expressions into ";
     base += name;
@@ -230,7 +239,7 @@
             "the sentence around them \u2014 every connective word, verb, adjective, salutation must be in ";
     base += name;
     base += ".\n";
-    base += extra;
+    base += fill_names(form.correction_rule, params);
     base += "- After the language tag, output ONLY the translated or improved text. No explanations, no quotes, no "
             "extra formatting.";
     return base;
@@ -300,17 +309,7 @@
 // Repeats the direction next to the text itself, including the either-or rule of an open pair;
 // system_prompt uses it for translations sent to the "ollama" provider.
 std::string user_message(const PromptParams& params) {
-    const std::string target = language_name(params.target_language);
-    std::string out;
-    if (auto_pair(params)) {
-        out = "Translate the following text: if it is written in " + target + ", translate it into " +
-              language_name(*params.pair_language) + "; otherwise translate it into " + target +
-              ". Translate EVERY sentence, including the first one. Never return the text unchanged.\n\n";
-    } else {
-        out = "Translate the following text to " + target + ". Translate EVERY sentence, including the first one.\n\n";
-    }
-    out += escape_text_tags(params.text);
-    return out;
+    return fill_names(form_of(params).message_intro, params) + escape_text_tags(params.text);
 }
 
 std::string glossary_block(std::span<const GlossaryEntry> entries) {
@@ -341,9 +340,10 @@
     const std::string target = language_name(params.target_language);
     // The placeholder is filled before the rules and the tone are appended, so those parts are not
     // searched for it.
-    std::string base = fill_target(params.template_text, target);
+    // It is the only placeholder a template has; others in braces stay as written.
+    std::string base = fill_slots(params.template_text, {{target_placeholder, target}});
     std::string system = params.improve ? improve_prompt(std::move(base), target)
-                                        : translate_prompt(std::move(base), params, target);
+                                        : translate_prompt(std::move(base), params);
     // The tone comes last, behind the improve or translate rules; a blank one is treated like
     // none.
     if (params.tone && !unicode::trim(*params.tone).empty()) {
